The tests of the users command check the refusal for lack of the user management right only with 0002, who has no commands at all. A command that refused just such empty users, and let in anyone with some other right, would pass. Please cover a user who loses only that right while keeping his other commands, and one for whom it is the sole main-window command left. Check his login and the listing after each change on an Access book, and the loss of the right on a MySQL book as well.

The users command is supposed to turn away a login that lacks the right to manage users. The first test checks this by logging in as 0002 and expecting exit code 1 with the message about the missing right. The expected line for 0002 ends after the name and a tab, so he has no main-window command at all. He is the extreme case, and the refusal is tested only at that extreme.

That leaves two different rules indistinguishable. One rule asks whether the user holds the command `user`, which is what the comment in the test describes. The other asks whether he holds any command at all. Both refuse 0002, both admit 0000, who has every right, and both admit 0001, whose line reads user,savev,lookvouch. A regression from the first rule to the second would leave the present expectations green, although it would show the user list to people who may only work with vouchers.

The missing case is a user who has rights but not this one. 0001 is the natural candidate, because he starts with three listed commands and can lose one of them. Once `user` is refused to him, the right rule gives exit code 1 and an empty standard output, while the wrong rule gives exit code 0 and a listing. The opposite case is worth having too: if `savev` and `lookvouch` are refused and `user` is granted again, he must be let in, which shows that no other main-window command is secretly required.

I considered adding a fourth user to the filled book instead. That would change the expected listing of the existing tests, and it would not show that a change to an existing user reaches the next run. Changing 0001 between runs leaves the starting data alone and covers both the login check and the listing. Each run is a separate process that opens the book itself, so the book has to be closed again before the command starts. The fixture therefore gets `setClerkRight`, which opens the file under its own connection name, changes one command and closes the file.

For the change itself, `setrightflag` takes a node identifier, not a command name. I could write the identifiers into the new test, but then a reader would have to know which number stands for `user`. It would also be easy to miss that `lookvouch` has two nodes, as the end of the first test notes. `setCommandRight` walks `rightscatalogue()` and applies the flag to each node whose command matches, so the test speaks in the same names as the listing. If a command name were mistyped, nothing would change in the book and the listing comparison would fail, so a silent mistake is unlikely.

The expected output also needs to vary, but only in one field. I give `expectedLines` a parameter for the commands of 0001, with the present text as its default, and let `expectedListing` take the lines, again with the present ones as default. Existing calls without arguments keep producing the same strings. Building the altered listing by replacing text inside the finished output would be shorter, but it would depend on that text occurring in one place only, and the line of 0000 contains the same command names.

Concretely, `expectedLines()` gives 0001 the field user,savev,lookvouch today, and it still does. After `user` is refused, the new test passes savev,lookvouch, and that is what the administrator must see for 0001. At present no test produces that state. In the second step the field is just user. The lines of 0000 and 0002 are compared in full each time, so the test also notices if a change to 0001 leaks into another user's rights.

One subtle point is the account-window grant that 0001 holds according to the comment on his line. I leave it in place, since it lists nothing, and so I describe the second step as his only main-window command and not as his only right. The refusals check the exit code, the message and the empty standard output together. An exit code of 1 alone would not do, because a wrong password also gives 1, as the server test shows.

The server test deserves the refusal as well, because the rights rows are read there through another backend. I put it after the wrong-case password check, so the earlier expectations run on the untouched book. A second inner scope opens the database, refuses `user` to 0001 and ends before the command runs, just as a separate scope is already used for filling the book. I do not repeat the step with `user` alone there, since the rule is probably shared between backends and the Access test pins it down.

Finally, the comment above the refusal of 0002 should say which case it represents, so that nobody later takes the two refusals for duplicates. The program itself does not change, and the existing checks stay as they are. All new expectations follow from the rule already stated in the first test and from `setrightflag` acting on one user only.

@@ -49,17 +49,27 @@
     writrightlist(db, QStringLiteral("0000"), QStringLiteral("admin"), QStringLiteral("739"), QString(), true);
 }
 
-QStringList expectedLines()
+// Grants or refuses a user one command, on every catalogue node that names it.
+void setCommandRight(Db &db, const QString &userCode, const QString &command, bool granted)
+{
+    for (const RightNode &node : rightscatalogue()) {
+        if (node.command == command)
+            setrightflag(db, userCode, node.id, granted);
+    }
+}
+
+// clerkCommands are the commands listed for 0001; the default is what fillUsers grants him.
+QStringList expectedLines(const QString &clerkCommands = QStringLiteral("user,savev,lookvouch"))
 {
     // Four grants for 0001 yield three names, because the account-window grant lists nothing.
     return {QStringLiteral("0000\tadmin\t") + rightsMainWindowCommands().join(QLatin1Char(',')),
-            QStringLiteral("0001\tO'Brien\tuser,savev,lookvouch"), QStringLiteral("0002\t查账\t")};
-}
-
-std::string expectedListing()
+            QStringLiteral("0001\tO'Brien\t") + clerkCommands, QStringLiteral("0002\t查账\t")};
+}
+
+std::string expectedListing(const QStringList &lines = expectedLines())
 {
     // Every line, the last one included, ends in a newline.
-    return QString(expectedLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+    return QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
 }
 
 class UsersCommandTest : public ::testing::Test {
@@ -78,13 +88,23 @@
 
     CliRun run(const QStringList &arguments) { return runUsers(m_folder, arguments); }
 
+    // Changes one command of 0001 between two runs; the book is closed again afterwards.
+    void setClerkRight(const QString &command, bool granted)
+    {
+        Db db(QStringLiteral("userscommand-rights"));
+        db.open(accessParams(m_book));
+        setCommandRight(db, QStringLiteral("0001"), command, granted);
+        db.close();
+    }
+
     TempFolder m_folder;
     QString m_book;
 };
 
 TEST_F(UsersCommandTest, ListsEveryUserWithHisMainWindowCommandsAndNoPassword)
 {
-    // A user who may manage users lists them; one without that right is refused.
+    // A user who may manage users lists them; one without that right is refused. 0002 has no
+    // command at all; TheUserCommandAloneDecidesWhoMayList refuses a user who has others.
     const CliRun refused = run(QStringList{QStringLiteral("--book"), m_book} + credentials("查账", "see'2"));
     // A refusal exits 1, writes the message to err and lists nothing.
     EXPECT_EQ(refused.exitCode, 1);
@@ -108,6 +128,31 @@
     EXPECT_EQ(all.count(QStringLiteral("savebkwidth")), 1);
     EXPECT_EQ(all.first(), QStringLiteral("login"));
     EXPECT_EQ(all.last(), QStringLiteral("savestatwidth"));
+}
+
+TEST_F(UsersCommandTest, TheUserCommandAloneDecidesWhoMayList)
+{
+    const QStringList book = {QStringLiteral("--book"), m_book};
+    const QStringList clerk = book + credentials("O'Brien", "secret1");
+
+    // Without user, 0001 is refused although he keeps his other commands.
+    setClerkRight(QStringLiteral("user"), false);
+    const CliRun refused = run(clerk);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, QStringLiteral("没有“用户管理”的权限！"));
+    EXPECT_EQ(refused.out, QString());
+    // The listing shows the loss for 0001 and leaves the other users as they were.
+    const CliRun byAdmin = run(book + credentials("admin", "739"));
+    ASSERT_EQ(byAdmin.exitCode, 0) << byAdmin.err.toStdString();
+    EXPECT_EQ(byAdmin.out.toStdString(), expectedListing(expectedLines(QStringLiteral("savev,lookvouch"))));
+
+    // With user as his only main-window command he lists again.
+    setClerkRight(QStringLiteral("user"), true);
+    setClerkRight(QStringLiteral("savev"), false);
+    setClerkRight(QStringLiteral("lookvouch"), false);
+    const CliRun listed = run(clerk);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out.toStdString(), expectedListing(expectedLines(QStringLiteral("user"))));
 }
 
 TEST_F(UsersCommandTest, RefusedLoginsAndUnusableArguments)
@@ -178,6 +223,20 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, QStringLiteral("口令错误！"));
     EXPECT_EQ(refused.out, QString());
+
+    // Losing user alone shuts 0001 out of a server book too.
+    {
+        Db db(QStringLiteral("userscommand-mysql-rights"));
+        db.open(serverParams(BackendKind::MySql, *login, database->name()));
+        setCommandRight(db, QStringLiteral("0001"), QStringLiteral("user"), false);
+    }
+    const CliRun withoutRight = runUsers(folder, server + credentials("O'Brien", "secret1"));
+    EXPECT_EQ(withoutRight.exitCode, 1);
+    EXPECT_EQ(withoutRight.err, QStringLiteral("没有“用户管理”的权限！"));
+    EXPECT_EQ(withoutRight.out, QString());
+    const CliRun byAdmin = runUsers(folder, server + credentials("admin", "739"));
+    ASSERT_EQ(byAdmin.exitCode, 0) << byAdmin.err.toStdString();
+    EXPECT_EQ(byAdmin.out.toStdString(), expectedListing(expectedLines(QStringLiteral("savev,lookvouch"))));
 }
 
 } // namespace
